A label's access key misses controls that sit inside a container which takes no focus itself, such as a frame or a user control. When such a container is next in the tab order and the controls inside have no tab index, or when it stands beside the label, the key goes to some later control or to none. The label should reach the control inside. Containers and inner controls that are hidden should not be picked this way, and neither should the inner parts of a combo or spin box. Inner controls that have their own tab index should keep being found by it.

Both searches decide on a candidate with Takes_Focus, which requires Qt::TabFocus in the widget's own focus policy. A plain QFrame or a user control made of several fields normally has no such policy, so the test refuses it. Neither search then asks what the refused widget contains, and that is the cause of the problem.

In By_Tab_Order, the loop skips a numbered widget that fails Takes_Focus and keeps looking for a higher index. The inner controls do appear in the list from findChildren, but TabIndex returns -1 for a control that was never given a place, and -1 can never exceed the label's index. A user control that has its number on the outside only is therefore passed over entirely.

Take a label at index 3, a user control at index 4 holding one unnumbered QLineEdit, and a further QLineEdit at index 5. Today index 4 is refused, the inner edit has index -1, and the label gets the edit at 5. The user presses the key for the date and lands in the field after it. With the new lookup, index 4 resolves to the inner edit, best_index becomes 4, and the edit at 5 is refused.

By_Place has the same blind spot for a different reason, because it goes through parent->children() and no deeper. Suppose a label at (0, 0) is 50 wide and 20 high, and a QFrame at (60, 0) holds a QLineEdit at (0, 2) that is 120 by 20. A second QLineEdit lies directly in the label's parent at (60, 40). Today the frame is refused and the lower edit is the only candidate. Once the frame is opened, the inner edit is measured at (60, 2), so its middle is at y = 11. That is within the label's height, and the inner edit is the one beside the label.

That example also shows why the rectangle has to change. geometry() is relative to a widget's own parent, so the inner edit would report (0, 2) and seem to lie on top of the label. I map the control's origin to the label's parent with mapTo and combine it with size(). For a direct child this gives the same rectangle as geometry(), so the measurements of the controls considered today do not move.

Simply replacing parent->children() with a recursive findChildren would be shorter, but it is wrong for controls made of parts. The edit box inside an editable combo can have a tab focus policy of its own, and it would compete with the combo. I descend only into widgets that Takes_Focus refuses, so a combo that takes the focus is a single candidate. A combo taken out of the tab order would still be opened, so I also skip any widget whose focusProxy() is one of its ancestors. As far as I know, Qt sets exactly that proxy on the edit boxes of combos and spin boxes.

Hidden content needs care, because opening containers could otherwise make things worse. A label that reaches a visible field today could be given a field on a hidden panel, and its key would then do nothing. The descent therefore ignores hidden containers and hidden controls inside visible ones. I leave direct candidates alone: a hidden control that is a sibling of the label, or has its own number, is treated as it is now. Child windows are not entered either, since their controls belong to another window.

In the tab order, a container resolves to a control only when none of the controls gathered inside it has a number. Tab_Order.h describes the index as a place in the whole window's order, so numbered inner controls already take part in the search by themselves. If a frame at 4 holds an edit at 6 and another edit sits outside at 5, the answer today is 5, and the explicit numbers should keep deciding that. When no inner control is numbered, I take the first one in child order, which is normally the order in which the controls were created.

A label can itself sit inside a numbered container. If the label has index 3 and its own panel has index 5, opening the panel could return a field that comes before the label. By_Tab_Order therefore does not open a container that is an ancestor of the label, and such a panel stays skipped as it is today.

I considered letting By_Place also climb from the label's parent to outer containers, and decided against it. On a stack of pages, a label with no target on its own page could then pick a field on another page, which is worse than having no buddy. Looking downwards from the siblings covers the frame and the user control without that risk.

The public functions keep their signatures, and Form goes on calling Give_Labels_Buddies(*this) as before. The promise in Access_Keys.h, the next control in the tab order that takes the focus or else the nearest one beside the label, still describes the result. One thing remains to be checked: positions inside nested layouts must be settled when Form makes that call. They probably are, since the header says buddies are given when forms are shown.

Tests should pin down both examples above with those numbers and rectangles. Further cases should cover an empty numbered frame, which must still be skipped, a hidden frame beside the label, and a numbered edit inside a numbered frame. An editable combo with its tab stop off should yield neither the combo nor its edit box. A label inside a numbered panel with unnumbered fields should confirm that By_Tab_Order does not open that panel.

@@ -1,5 +1,5 @@
 // Labels' access keys reach their buddies: found by tab order first, by
-// place second.
+// place second, inside containers as well as outside them.
 #include "Access_Keys.h"
 
 #include <algorithm>
@@ -19,13 +19,46 @@
 // Give_Labels_Buddies filters the window's labels and asks Access_Key_Target, which tries
 // By_Tab_Order and turns to By_Place only when that finds nothing. Both searches put their
 // candidates through Takes_Focus, so labels, windows and widgets that Tab cannot reach are never
-// chosen.
+// chosen. A container that takes no focus itself (a frame, a user control) is never chosen either,
+// but both searches look inside it for the control the user sees there.
 bool Takes_Focus(const QWidget& widget) {
     return (widget.focusPolicy() & Qt::TabFocus) && !qobject_cast<const QLabel*>(&widget) && !widget.isWindow();
 }
 
+// A part of a bigger control (a combo's edit box) hands its focus to the
+// control around it and is no control of its own.
+bool Is_Part(const QWidget& widget) {
+    const QWidget* outer = widget.focusProxy();
+    return outer && outer->isAncestorOf(&widget);
+}
+
+// Adds the controls inside a container, at any depth and in child order.
+// Hidden ones are left out: a key that leads to them would do nothing.
+void Add_Controls_Within(const QWidget& holder, std::vector<QWidget*>& controls) {
+    if (holder.isHidden() || holder.isWindow()) return;
+    for (QObject* object : holder.children()) {
+        auto* each = qobject_cast<QWidget*>(object);
+        if (!each || each->isHidden() || Is_Part(*each)) continue;
+        if (Takes_Focus(*each))
+            controls.push_back(each);
+        else
+            Add_Controls_Within(*each, controls);
+    }
+}
+
+// The control a numbered container stands for in the tab order.  None when
+// controls inside have numbers of their own: those numbers decide then.
+QWidget* First_Control_Within(const QWidget& holder) {
+    std::vector<QWidget*> controls;
+    Add_Controls_Within(holder, controls);
+    const bool numbered = std::any_of(controls.begin(), controls.end(),
+                                      [](const QWidget* control) { return TabIndex(*control) >= 0; });
+    return controls.empty() || numbered ? nullptr : controls.front();
+}
+
 // The widget that stands for a control in the window's tab order: a control
-// made of parts (a combo's edit box) has its number on the outer widget.
+// made of parts (a combo's edit box) has its number on the outer widget.  A
+// numbered container that takes no focus gives the first control inside it.
 QWidget* By_Tab_Order(const QLabel& label, QWidget& window) {
     const int mine = TabIndex(label);
     if (mine < 0) return nullptr;
@@ -35,13 +68,19 @@
         const int index = TabIndex(*each);
         // Keeps the smallest index above the label's: with the label at 3 and controls at 7, 4 and
         // 5, 7 is taken, 4 replaces it and 5 is refused.
-        if (index <= mine || index >= best_index || !Takes_Focus(*each)) continue;
-        best = each;
+        if (index <= mine || index >= best_index) continue;
+        QWidget* reached = each;
+        // The container the label itself sits in does not come after the label.
+        if (!Takes_Focus(*each)) reached = each->isAncestorOf(&label) ? nullptr : First_Control_Within(*each);
+        if (!reached) continue;
+        best = reached;
         best_index = index;
     }
     return best;
 }
 
+// The nearest control among the label's siblings and inside the containers
+// among them, all measured in the coordinates of the label's parent.
 QWidget* By_Place(const QLabel& label) {
     QWidget* parent = label.parentWidget();
     if (!parent) return nullptr;
@@ -50,10 +89,17 @@
     int beside_gap = INT_MAX;
     QWidget* below = nullptr;
     long below_distance = LONG_MAX;
+    std::vector<QWidget*> controls;
     for (QObject* object : parent->children()) {
         auto* each = qobject_cast<QWidget*>(object);
-        if (!each || each == &label || !Takes_Focus(*each)) continue;
-        const QRect it = each->geometry();
+        if (!each || each == &label) continue;
+        if (Takes_Focus(*each))
+            controls.push_back(each);
+        else
+            Add_Controls_Within(*each, controls);
+    }
+    for (QWidget* each : controls) {
+        const QRect it(each->mapTo(parent, QPoint(0, 0)), each->size());
         const int middle = it.center().y();
         // A control is on the label's line when its vertical middle falls within the label's
         // height, so a field taller than its label can still count.
